When the result file is built, failures of the message file can go unnoticed. If reading it back for the message section breaks off halfway, the section simply ends there and the run closes as if the result were complete. The same happens when the message file is still open at closing and its close reports a failed write. A user then trusts a ".wnh" file that misses warnings or errors. Both failures should make closing raise the usual write error for the result file, with the system's reason, and a message line caught in a failed read should not be copied.

Meldingen copies the message file with a single loop: while VolgendeRegel gives a line, WnhBestand.SchrijfRegel writes it. VolgendeRegel returns a bool, and its declaration promises false at the end of the file. A read that fails partway probably ends in the same false, sooner or later. The loop asks nothing further, so a copy that broke off looks exactly like a copy that finished.

TekstLezer does offer the distinction. Leesfout says that a read since opening failed, and its own comment describes the case as a file that ended early for the reader. Meldingen never calls it. The function checks that the file opens and that the earlier close of FoutBestand succeeded, but the reading itself goes unchecked.

SluitBestanden has a related gap. It keeps the result of WnhBestand.Sluit() in geschreven, but it discards the result of FoutBestand.Sluit(). After a completed Meldingen this does no harm, because that function has already closed the file and noted a failure. If the message file is still open here, this close is the last moment at which a failed write of it can show, and the file is deleted right after it.

Take a message file of five lines where the read fails inside line 4. Today lines 1 to 3 are copied, possibly followed by a fragment of line 4, and the loop stops. Verliesreden stays empty, geschreven is true, so reden is empty and SluitBestanden returns normally. With the new lines, exactly lines 1 to 3 are copied and the reason of the failure, for instance the system's text for EIO, goes to DeelVerloren. SluitBestanden then raises TBestandsnamen::Schrijffout for the ".wnh" name with that reason. A file whose five lines all read well gives the same five lines as before and no error.

I considered throwing from Meldingen at the moment of the read failure, as it does when the file cannot be opened. I prefer noting the loss, because the file already has a way to handle a part that went missing: Verliesreden keeps it and closing raises it. The merge treats a failed copy of the set-aside receiver section in the same way, through DeelVerloren. The error then also names the result file, which is the one the user keeps. An error about the message file would name something that SluitBestanden deletes before it raises.

The copy moves into a small helper that returns the reason, because the loop now has three outcomes: a line, the end of the file, or a failure. The helper tests Leesfout before it writes, so a line that was being read when the failure came is dropped. I think that is right for this format: half a line in a comma-separated section could pass for a genuine message with a shortened text. As far as I can tell, a complete line delivered before the failure does not set the error state, so no good line should be lost. That depends on how VolgendeRegel reads and still has to be checked.

Leesfout gives only a bool, so the reason has to come from errno. platform::Schrijffout already turns errno into text and falls back to EIO when errno says nothing, so I use it instead of formatting the text here. Its name speaks of writing, but all it does is record a failure and give its reason. Because each write to WnhBestand may leave errno set, I clear errno before every read. Without that, an old value could supply the wrong reason. The fallback also matters for DeelVerloren, which treats an empty reason as no loss: a real failure must never arrive there with an empty text.

At closing I test IsOpen before looking at the result of Sluit. A file that Meldingen already closed has had its outcome noted, and one that was never opened in this run should not bring up a failure from an earlier one. Callers that open and close the files without a message section, as some tests do, see no difference as long as the message file closes cleanly. The deletion still comes before any raise, and a write failure of the result file itself still takes precedence over a noted loss.

Two comments need to follow the code. The description at the top should say that failures of the message file count among the losses raised at closing. The remark about precedence in SluitBestanden speaks of a loss noted earlier, while a loss can now also be noted a few lines above it.

A test should pin down that an intact message file is copied line for line and that closing then raises nothing. A read failure is hard to provoke with a regular file, so that case probably needs a stand-in at a lower level. A failed write of the message file can perhaps be forced with a file-size limit. Closing without calling Meldingen should then raise the error with the ".wnh" name, and the message file should be gone afterwards.

@@ -4,10 +4,12 @@
  * item of their thread and leave the result file alone. Kop, the section heads and Meldingen write
  * straight to WnhBestand, so the order of these calls is the order in the file. OpenHoofdbestanden
  * comes first and SluitBestanden last: a loss noted in between is kept in Verliesreden and raised
- * only at closing.
+ * only at closing. The messages are a part of the result file in this sense: a message file that
+ * could not be written, or not be read back to its end, is such a loss.
  */
 #include "traffic/calc/output/un_c_printwnh.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/opmaak.h"
@@ -101,6 +103,28 @@
 // Why a part of the result file was lost; empty while none was.
 std::string Verliesreden;
 
+// Copies the lines of the opened message file to the result file. Returns the system's reason when
+// a read failed before the end of the file, and an empty text when all lines were copied.
+std::string KopieerMeldingen(platform::TekstLezer& fouten) {
+  std::string regel;
+  while (true) {
+    // The reason of a failed read is taken from errno, which the write of the line before may have
+    // left set.
+    errno = 0;
+    const bool gelezen = fouten.VolgendeRegel(regel);
+    // Tested before the line is written: a line that was being read when the failure came may be
+    // cut short, and half a line could pass for a message.
+    if (fouten.Leesfout()) {
+      // Meld records EIO when errno says nothing, so the reason is not empty.
+      platform::Schrijffout leesfout;
+      leesfout.Meld();
+      return leesfout.Reden();
+    }
+    if (!gelezen) return {};
+    WnhBestand.SchrijfRegel(regel);
+  }
+}
+
 // The date of the merge as the short date of the Dutch regional settings.
 std::string KorteDatum() {
   const platform::DatumTijd nu = platform::NuLokaal();
@@ -192,8 +216,10 @@
   platform::TekstLezer fouten;
   if (!fouten.Open(foutnaam)) throw platform::Bestandsfout("bestand kan niet geopend worden: " + foutnaam);
   Sectie(KopFouten, KolommenFouten);
-  std::string regel;
-  while (fouten.VolgendeRegel(regel)) WnhBestand.SchrijfRegel(regel);
+  // The lines before a failed read stay in the section. The failure is noted as a loss and not
+  // raised here, so that the error names the result file and not the message file, which is
+  // deleted at closing. The empty reason of a complete copy notes nothing.
+  DeelVerloren(KopieerMeldingen(fouten));
 }
 
 void TprintWNH::DeelVerloren(const std::string& reden) {
@@ -203,11 +229,14 @@
 
 void TprintWNH::SluitBestanden(const std::string& bestandnaam) {
   const bool geschreven = WnhBestand.Sluit();
-  FoutBestand.Sluit();
+  // The message file is still open only when Meldingen did not close it. Its failed writes show at
+  // this close and nowhere later; after Meldingen they have been noted already.
+  if (FoutBestand.IsOpen() && !FoutBestand.Sluit()) DeelVerloren(FoutBestand.Reden());
   // The message file is deleted before the possible raise below, so it does not stay behind after
   // a failed run.
   platform::VerwijderBestand(TBestandsnamen::Zonder(bestandnaam, ".wnh_fout"));
-  // A write failure of the result file itself goes before a loss noted earlier.
+  // A write failure of the result file itself goes before a noted loss, whether that was noted
+  // during the run or at the close of the message file above.
   const std::string reden = geschreven ? Verliesreden : WnhBestand.Reden();
   if (!reden.empty()) throw TBestandsnamen::Schrijffout(TBestandsnamen::Resultaat(bestandnaam, ".wnh"), reden);
 }
